An Indexed image whose base colour space carries an ICC profile gets that profile applied only when the profile has four components. With an RGB or grey base, the palette bytes are taken as sRGB, so a wide-gamut RGB palette or a grey palette with its own tone curve comes out in the wrong colours, although the profile is there. Expanding such an image to RGB should honour a one- or three-component profile that matches the palette's base, with the image's rendering intent. Palettes without a usable profile must keep the colours they get today.

expand_indexed_to_rgb converts the palette first and then replaces each packed index by three bytes. Today it calls new_icc_transform only when palette.profile exists and its components equals 4, and use_transform also demands a four-channel transform. In the RGB case the entry bytes are copied into px as they are, and in the grey case the one byte is repeated three times. Neither case looks at the transform, so a profile on an RGB or grey base has no effect and no sign of it reaches the caller.

That matters because such profiles do arrive here. load_iccbased_profile accepts ICCBased spaces with one, three or four components, and IndexedPalette has room for the profile next to base_format, so probably the palette reader fills it for all three. The declaration of new_icc_transform says that it builds a transform to 8-bit sRGB from samples of the profile's own channels. The missing piece is therefore only the decision made in this function, and no signature has to change.

A grey example shows the error well. Take a grey palette with one byte per entry, an entry of 55, and a profile whose tone curve is linear. The present lines give 55, 55, 55. Linear 55 / 255 is about 0.216, which the sRGB curve encodes as roughly 0.50, so the right pixel is close to 128, 128, 128. With the transform in use, the entry goes through transform.apply and should land there, give or take a step of rounding in the colour-management module. The image is far too dark today.

An RGB palette without a profile shows what must not move. An entry of 200, 30, 30 gives 200, 30, 30 now. Under the new lines palette_transform returns an invalid transform, use_transform is false, and the same three bytes are copied. The same fallback covers a profile for which new_icc_transform fails, because its contract is to leave the transform invalid instead of reporting an error.

The condition for using a profile has to be stricter than "there is one". transform.apply reads input_channels() bytes per pixel, so a three-component profile on a grey base would read past a one-byte entry. I compare palette.profile->components with channel_count(palette.base_format), and after building I compare input_channels() with the same number. For a CMYK base channel_count gives 4, so the test comes to the same as the present one. For an RGB or grey base with a four-component profile, the transform is built today and then ignored by those two cases. Now it is not built, and the pixels stay the same.

I put that decision into a helper, palette_transform, in the anonymous namespace. The alternative is to widen the condition in place, but then the match between profile, base format and transform would be spread over several expressions inside a function that is already long. With the helper, use_transform is simply transform.valid(), and every case of the switch can rely on the channel count fitting its format.

color.h also offers rgb8_through_icc and gray8_to_rgb8, which fall back to the plain bytes on their own. They return a std::string per colour, which would then have to be copied into px. Calling apply straight into px avoids the copy. Another option is to transform the finished pixels, but the comment above the palette table already explains why conversion per pixel was given up for CMYK. Working on entries bounds the cost by the palette, which has at most 256 indices at 8 bits.

Short entries keep their meaning. The RGB case requires n >= 3 and the grey case n >= 1 before reading, and I turn both tests into an early break ahead of the choice between transform and copy. An entry that is too short therefore stays black whether or not a profile is present, and apply never reads beyond the entry in these two cases.

Two consequences need attention. An RGB palette tagged with an sRGB profile now passes through the transform as well, so a value may shift by a rounding step, and exact expectations for such images should allow for that. Also, DecodedImage has its own icc_profile field. The result here is already sRGB, so it still has to be checked that decode.cc does not apply a three-component profile a second time to the expanded pixels.

A test should pin a grey palette with a linear profile, where 55 must come out near 128, and an RGB palette with a profile clearly different from sRGB, where the output must equal what apply gives for the entry. It should also pin the fallbacks: no profile, and a profile whose component count differs from the base format, both of which must return the entry bytes unchanged for RGB and the repeated byte for grey. The existing CMYK expectation should pass as it is.

@@ -4,7 +4,8 @@
  * samples share one row walker, for_each_packed_sample, and step from row to row by a stride
  * rounded up to whole bytes. The two that take packed palette indices check the depth, then the
  * output size, then the input length, before they allocate the output. Nothing is kept between
- * calls, and failures come back as a PdfError or an empty optional.
+ * calls, and failures come back as a PdfError or an empty optional. A palette's ICC profile that
+ * cannot be used is not a failure: its entries are then read as device colours.
  */
 #include <array>
 #include <cmath>
@@ -73,6 +74,18 @@
   return PdfError::image_error(fmt::format(
       "Indexed image index stream truncated: {} bytes available, {} required ({} bytes/row × {} rows)", have, need,
       row_bytes, rows));
+}
+
+// The transform from the palette's base colours to sRGB. It is invalid when the palette has no
+// profile, when the profile's component count is not that of the base format, or when the profile
+// cannot be used. A valid one reads exactly channel_count(palette.base_format) bytes per entry.
+IccTransform palette_transform(const IndexedPalette& palette, RenderingIntent intent) {
+  const std::uint32_t channels = channel_count(palette.base_format);
+  // A profile for another number of channels would misread the entries, or read past them.
+  if (!palette.profile || palette.profile->components != channels) return IccTransform();
+  IccTransform transform = new_icc_transform(palette.profile, intent);
+  if (transform.valid() && transform.input_channels() != channels) return IccTransform();
+  return transform;
 }
 
 // Row bytes and the required input of packed indices, with their failures.
@@ -255,7 +268,9 @@
   return out;
 }
 
-// Converts the palette to RGB first, then replaces each packed index by its three bytes.
+// Converts the palette to RGB first, then replaces each packed index by its three bytes. A profile
+// that fits the palette's base format (grey, RGB or CMYK) is applied to the entries with `intent`,
+// so the result is sRGB and the profile must not be applied to it again.
 PdfResult<std::string> expand_indexed_to_rgb(std::string_view indices, const IndexedPalette& palette,
                                              std::uint32_t width, std::uint32_t height, std::uint8_t bits,
                                              RenderingIntent intent) {
@@ -265,11 +280,10 @@
   if (!size) return indexed_output_overflow_error(width, height, 3);
   if (*size > kMaxImageBytes) return guard_limit_error(*size, width, height);
   NURVI_PDF_ASSIGN_OR_RETURN(auto rows, index_rows(indices, width, height, bits));
-  IccTransform transform;
-  // The ICC transform is built only for a four-component profile. Without a usable one, CMYK
-  // entries go through cmyk_to_rgb instead.
-  if (palette.profile && palette.profile->components == 4) transform = new_icc_transform(palette.profile, intent);
-  const bool use_transform = transform.valid() && transform.input_channels() == 4;
+  // Without a usable transform, RGB and grey entries are taken as sRGB values, and CMYK entries go
+  // through cmyk_to_rgb instead.
+  const IccTransform transform = palette_transform(palette, intent);
+  const bool use_transform = transform.valid();
   const std::uint64_t n = palette.components_per_entry;
   const std::string_view entries = palette.entries;
   // Each entry is converted once: a CMYK palette converted per pixel spent
@@ -287,11 +301,22 @@
     switch (palette.base_format) {
       case PixelFormat::kRgb:
         // An entry shorter than its format needs stays black, and the test keeps the reads inside
-        // the entry.
-        if (n >= 3) px[0] = e[0], px[1] = e[1], px[2] = e[2];
+        // the entry, those of the transform included.
+        if (n < 3) break;
+        if (use_transform) {
+          transform.apply(e, px, 1);
+        } else {
+          px[0] = e[0], px[1] = e[1], px[2] = e[2];
+        }
         break;
       case PixelFormat::kGray:
-        if (n >= 1) px[0] = px[1] = px[2] = e[0];
+        if (n < 1) break;
+        // The transform turns the one grey byte into three, which need not be equal.
+        if (use_transform) {
+          transform.apply(e, px, 1);
+        } else {
+          px[0] = px[1] = px[2] = e[0];
+        }
         break;
       case PixelFormat::kCmyk: {
         // Components the entry lacks count as 0, that is, no ink.
